When a case's XML file cannot be converted, the load benchmark that needs it lets the exception escape, and the whole run ends: the benchmarks after it give no figures. We want such a case to show up as an error of each load benchmark on it, with the reason the conversion gave, while all the others still run.

The "again" figures have a related gap. If the untimed run that comes first fails, nobody notices, and the timed one may be published as a repeat when it is not. That should be an error too, saying that the earlier run failed.

The lambdas in RegisterSmall, RegisterJob and RegisterAgain all begin by calling EnsureDocument(file). Its contract in corpus.h is to convert the XML file unless that was already done with this build, and to throw std::runtime_error when it cannot. None of the three lambdas catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so the exception passes straight through the runner.

The effect is out of proportion to the cause. One unreadable XML file ends the run, and every benchmark scheduled after it is lost, including those on healthy cases. Whether the process then terminates or main catches the exception and prints it, the remaining figures are missing. I still have to check what main does, but neither answer changes what is needed here.

The convention for failure already exists. Measure calls state.SkipWithError("the operation failed") when the operation gives false, and bench/attributes.cpp returns state.SkipWithError("cannot load") before its measuring starts. A failed conversion is the same kind of event: this benchmark has no figure, and the others are unaffected. So the exception should be turned into SkipWithError at the point where the conversion is called.

Take a case whose Label() is files/mime.xml and whose XML file cannot be read, with the figure load and the contender parvel. Under the present code, load/parvel/files/mime.xml calls EnsureDocument, the runtime_error leaves the lambda, and nothing after it is measured. With the new code the same benchmark is listed with an error whose text is error.what(), Measure is not entered for it, and the runner goes on to the next name.

There are three copies of the call, so I do not want three copies of a try block. I could write a small function that gives false on failure and have each lambda test it, but a fourth registration could forget that test just as easily. A RegisterCase template that wraps Register, does the conversion and then calls the given function with the state and the case makes the order impossible to get wrong. The inner lambdas then receive the case as a parameter called converted, which also spares a second captured copy of CaseFile.

The conversion has to stay inside the registered lambda. The comment in RegisterJob gives the reason: only cases that are measured get converted. Converting at registration and leaving out the broken cases would also stop the crash, but it would convert everything even for a filtered run, and a broken case would vanish from the output instead of being reported. I move the comment into RegisterCase, because it now holds for all three kinds of registration.

I catch std::runtime_error and nothing wider, because that is what EnsureDocument promises. Something like std::bad_alloc says more about the process than about the case, and continuing to measure after it would be doubtful. The text from what() is passed on as it is, since the converter knows the reason better than this code does.

The conversion step runs for every contender today, and I keep that. A case that fails to convert therefore becomes an error for pugixml as well as for parvel, although the XML contenders probably do not need the converted file. Separating the contenders by what they read would be a different change, and a comparison on that case would lack one side anyway. EnsureDocument is also tried again for each benchmark on the broken case, which costs a little time and does no harm.

The second gap is in RegisterAgain. Its prepare runs Job on a contender called before and discards the result. The figure is meant for a process that has just done a full load and freed it, so a failed first run takes away the very condition being measured. A file that is broken for good fails the timed job too, and Measure reports that. But if the first run gives false and the second gives true, for instance because of a passing memory shortage, the present code records a time for a job without a completed predecessor.

Measure dereferences what prepare returns, so prepare cannot signal failure with a null pointer. Instead it stores the result in isWarm, and the timed operation becomes isWarm && Job(subject, converted). For a first run of false and a second that would be true, the present code calls SetIterationTime with the second run's time. The new code does not start the second run: the operation gives false, and Measure breaks out of the loop without a time. When both runs succeed, the only addition inside the clock is one test of a bool, which is negligible next to loading a file.

Left alone, Measure would describe that as "the operation failed", which points at the wrong run. So prepare calls SkipWithError with its own message first. Google Benchmark keeps the first error message of a run, so the later call from Measure does not replace it. That is not obvious from the code, so I put it in a comment. Measure still breaks right after its own call, which is what the library requires once an error is set inside the loop.

I would check this with a corpus containing one XML file that cannot be converted: each load benchmark on it should show the conversion's message, and the benchmarks after it should still give figures. For RegisterAgain, a contender whose Load fails only the first time should produce the new message and no time. On a healthy corpus the names must be unchanged, since scripts/bench-report.py reads them, and RegisterCase passes the same figure, contender and label to Register. That script should already meet error entries from Measure, but I would confirm that it copes with these too.

@@ -1,6 +1,8 @@
 // Loading, loading with a full walk, and the first answer.
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "contenders.h"
@@ -28,6 +30,22 @@
     return contender.Load(file) && contender.FirstAnswer() != 0;
 }
 
+// Registers a benchmark on one case. `function` gets the state and the case, whose document is there by then. A case
+// that cannot be converted is an error of this benchmark alone, and the others still run.
+template <class Function>
+void RegisterCase(const char* figure, const char* contender, const CaseFile& file, Function function) {
+    Register(figure, contender, file.Label(), [file, function = std::move(function)](benchmark::State& state) {
+        // Runs when the benchmark runs, not at registration, so only cases that are measured get
+        // converted.
+        try {
+            EnsureDocument(file);
+        } catch (const std::runtime_error& error) {
+            return state.SkipWithError(error.what());
+        }
+        function(state, file);
+    });
+}
+
 // So many small documents in a row that looking at the clock costs nothing.
 constexpr std::size_t kBatch = 50;
 
@@ -40,12 +58,13 @@
 
 template <class Contender>
 void RegisterSmall(const char* contender, const CaseFile& file) {
-    Register("load", contender, file.Label(), [file](benchmark::State& state) {
-        EnsureDocument(file);
-        const auto load = [&file](Batch<Contender>& batch) {
+    RegisterCase("load", contender, file, [](benchmark::State& state, const CaseFile& converted) {
+        const auto load = [&converted](Batch<Contender>& batch) {
             bool isDone = true;
             // isDone comes last so all fifty documents are loaded even after one fails.
-            for (std::optional<Contender>& document : batch.documents) isDone = document.emplace().Load(file) && isDone;
+            for (std::optional<Contender>& document : batch.documents) {
+                isDone = document.emplace().Load(converted) && isDone;
+            }
             return isDone;
         };
         Measure(
@@ -55,30 +74,30 @@
 
 template <class Contender, bool (*Job)(Contender&, const CaseFile&)>
 void RegisterJob(const char* figure, const char* contender, const CaseFile& file) {
-    Register(figure, contender, file.Label(), [file](benchmark::State& state) {
-        // Runs when the benchmark runs, not at registration, so only cases that are measured get
-        // converted.
-        EnsureDocument(file);
+    RegisterCase(figure, contender, file, [](benchmark::State& state, const CaseFile& converted) {
         Measure(
             state, [] { return std::make_unique<Contender>(); },
-            [&file](Contender& subject) { return Job(subject, file); });
+            [&converted](Contender& subject) { return Job(subject, converted); });
     });
 }
 
 // The same in a host that has done it before and keeps the memory.
 template <class Contender, bool (*Job)(Contender&, const CaseFile&)>
 void RegisterAgain(const char* figure, const char* contender, const CaseFile& file) {
-    Register(figure, contender, file.Label(), [file](benchmark::State& state) {
-        EnsureDocument(file);
-        const auto prepare = [&file] {
+    RegisterCase(figure, contender, file, [](benchmark::State& state, const CaseFile& converted) {
+        bool isWarm = false;
+        const auto prepare = [&state, &converted, &isWarm] {
             // before is destroyed when prepare returns, so the measured job runs after one full
             // load and free in the same process.
             Contender before;
-            Job(before, file);
+            isWarm = Job(before, converted);
+            // The first error of a run is the one that is shown, so what Measure says afterwards does not hide this.
+            if (!isWarm) state.SkipWithError("the run before the measured one failed");
             return std::make_unique<Contender>();
         };
-        Measure(
-            state, prepare, [&file](Contender& subject) { return Job(subject, file); }, Memory::kKept);
+        // After a failed run there is nothing to repeat, and a time would stand for something else.
+        const auto again = [&converted, &isWarm](Contender& subject) { return isWarm && Job(subject, converted); };
+        Measure(state, prepare, again, Memory::kKept);
     });
 }
 
